The test for images that disagree with their own counts is hard to read. Its shortened images are spelled as iterator arithmetic, partly with casts, and the two wrong-count images share one scratch copy that is overwritten between them. Each case is an unnamed pair that needs a comment to explain it. Please make each malformed image say plainly how it differs from the good one, so that a reader can check a case at a glance and add another safely. The cases, their order, their bytes and their trace names must stay as they are.

The test starts from one well-formed image called good and derives a list of broken ones from it. The cases that make it longer already read well, because Longer(good, 1) and Longer(good, k.each) say what they do. The cases that make it shorter do not. They build a new Bytes from good.begin() and some computed end iterator, and two of them cast a size_t to long only to satisfy the iterator's signed difference type. The reader has to work out the resulting length before seeing which fault is meant.

The wrong-count cases have a different problem. A single variable, counted, is copied from good, set to 3, pushed, then set to 1 and pushed again. This is correct today, because push_back receives a copy each time. However, the second case depends on what the first left behind. If someone changed another byte of counted for a new case in between, the count-below case would silently inherit that change and test two faults at once.

The list itself is a vector of std::pair<std::string, Bytes>, and a comment above it has to say which half is which. The loop unpacks the pair into what and image, so the good names exist only at the point of use. A small struct, BadImage, with members of those names carries the same information in the type. The structured binding in the loop works on such a struct without any change, and a const char* name is enough because every name is a string literal.

For the shortened images I want the counterpart of Longer: Shorter takes the image by value, drops the last by bytes with resize and returns it. Both helpers then have the same shape and argument order. I considered keeping the iterator constructor and hiding only the cast, but that still leaves the reader comparing end positions. For the counts, WithCount takes the kind, an image and the count, and writes that count at k.countAt in its own copy. Each case then begins from good and differs in exactly one respect.

The head-only case needs some care. It could be written as Shorter(good, 2 * k.each), but that would repeat the number of records in the good image at a second spot. Shorter(good, good.size() - k.head) leaves exactly k.head bytes whatever the number of records, which is what the present expression does as well.

Take a kind whose head is 31 bytes and whose record is 26, with two records in the good image, so 83 bytes. Today the case with a record less copies from begin() to end() - 26 and gets the first 57 bytes. Shorter(good, 26) resizes a copy to 83 - 26 and gets the same 57 bytes. The head-only case is 31 bytes either way, since 83 - 52 is 31. For the count cases, both forms keep all 83 bytes and put 3 or 1 at k.countAt, with every other byte equal to good.

Shorter does not check that by fits, and a larger value would wrap around the unsigned subtraction. The amounts passed are 1, k.each and good.size() - k.head. The first is harmless for any non-empty image, and the other two fit as long as the good image is a head followed by its records. WithCount is called only inside the k.each branch, so a kind without records never has a byte rewritten as if it were a count. Taking the images by value also means that good, which is const, cannot be disturbed by any case.

No new test is needed, because the rewritten code is itself test data and the checks in the loop are untouched. What matters is that they still see the same inputs: the AC and RC loaders refuse an image whose length does not match its count byte, and the DC loader accepts one exact size, so each length and count has to come out as before. The names also have to stay, since they are joined into the SCOPED_TRACE text that identifies a failing case.

@@ -50,6 +50,20 @@
     return image;
 }
 
+// The image without its last `by` bytes.
+Bytes Shorter(Bytes image, size_t by)
+{
+    image.resize(image.size() - by);
+    return image;
+}
+
+// The image with `count` in the byte that holds its channel or module count.
+Bytes WithCount(const Kind& k, Bytes image, unsigned char count)
+{
+    image[k.countAt] = count;
+    return image;
+}
+
 Bytes Longer(Bytes image, size_t by)
 {
     image.insert(image.end(), by, 0x33);
@@ -89,26 +103,27 @@
     }
 }
 
+// An image made from a good one, and what is wrong with it.
+struct BadImage {
+    const char* what;
+    Bytes image;
+};
+
 TEST(SubDeviceLifecycle, ImagesThatDisagreeWithTheirCountsChangeNothing)
 {
     for (const Kind& k : kKinds) {
         const Bytes good = Image(k, 0x22);
-        // Name, and the image made from the good one.
-        std::vector<std::pair<std::string, Bytes>> bad = {
-            {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        std::vector<BadImage> bad = {
+            {"one byte short", Shorter(good, 1)},
             {"one byte long", Longer(good, 1)},
             {"empty", {}},
         };
         if (k.each) {
             bad.push_back({"a record more than its count", Longer(good, k.each)});
-            Bytes less(good.begin(), good.end() - static_cast<long>(k.each));
-            bad.push_back({"a record less than its count", less});
-            Bytes counted = good;
-            counted[k.countAt] = 3;
-            bad.push_back({"count above its records", counted});
-            counted[k.countAt] = 1;
-            bad.push_back({"count below its records", counted});
-            bad.push_back({"only the head", Bytes(good.begin(), good.begin() + static_cast<long>(k.head))});
+            bad.push_back({"a record less than its count", Shorter(good, k.each)});
+            bad.push_back({"count above its records", WithCount(k, good, 3)});
+            bad.push_back({"count below its records", WithCount(k, good, 1)});
+            bad.push_back({"only the head", Shorter(good, good.size() - k.head)});
         }
         for (const auto& [what, image] : bad) {
             SCOPED_TRACE(std::string(k.name) + ": " + what);
